The typing tests check which range of the old text a front-end's change replaced and what went in its place, but not what the box then does with that change. `judgeChange` answers that from the texts and cursors before and after, and these tests never call it. A mistake there could drop a digit silently or show the "At most" note at the wrong moment. Please cover its verdict: the outcome, the text and cursor left behind, and whether the note shows. Cover number boxes at their limit, boxes without a limit, and a long paste into each listed control.

The typing rule has two halves that a front-end needs together. `editBetween` works out which range of the held text was replaced and what was inserted, and `typeInto` decides whether a box takes such an insertion. `judgeChange` is declared as the combination of the two: it takes the text and selection before a change, the text and cursor after it and a limit, and it returns a `TypedText` with a `showsNote` flag. A front-end that only observes its widget's text before and after a change has exactly those inputs, so this is probably the function it calls.

The present loop over the edit cases compares `edit.start`, `edit.end` and `edit.inserted` with the expected values and stops there. A wrong hand-over between the halves would pass unnoticed, for example one that passes the user's selection to the rule instead of the range that `editBetween` found. Take the case that removes a word from `1.5E-7`: the selection is empty at 3, while the replaced range is 1 to 3. If the selection were handed on, nothing would be removed and the box would keep `1.5E-7`. The existing three expectations would still succeed, because they look only at the edit.

The cheapest remedy for that is to reuse the edit cases. Each of them already has the changed text and the cursor after it, and none of them inserts a line break. With `kNoTypingLimit`, a box must therefore end up with exactly `c.changed` and `c.cursor`, and no note may show. For `1.5E-7` that means `1E-7` with the cursor at 1. I do not check the outcome in that loop, because typing the selected text over itself is `Unchanged` while the other cases are `Taken`, and a further column would add little.

Without a limit, nothing is ever refused, so refusals need a table of their own. I give each case the observed change as well as the expected outcome, text, cursor and note. The observed text and the resulting text have to be separate columns, because on a refusal the toolkit briefly shows something that the box must not keep.

Consider a full box holding `123456789012345678` with the cursor at 18. If the front-end sees `12345678901234567890` with the cursor at 20, the insertion is `90`, two characters. The expected verdict is `TooLong`, the old text, the cursor back at 18 and the note shown. If it sees only a `9` appended with the cursor at 19, the outcome, text and cursor are the same, but no note shows, because a refused key press only beeps. Under the present lines, neither observation is put to the function; with the new table, both are fixed.

The note depends on characters rather than code units, so a pair outside the first plane deserves a case. With 17 digits held, `U+1F600` brings the text to 19 code units and is refused, yet it is one character and must stay without a note. A paste over a selection is also worth pinning down. Replacing positions 3 to 8 of a 15-digit text with nine letters gives 19 units, so it is refused, the cursor returns to the selection's end at 8, and the note shows.

Two kinds of change must not be treated as refusals. Backspace in a 22-digit text leaves 21 digits, which is still past the limit, but a removal is taken so that a text written by the program can be shortened. A paste of two lines over `0` is observed as `12\n34`, and the box should keep only `12` with the cursor at 2. When the text pasted at the cursor after `0` starts with the break, nothing of it counts, so the box keeps `0`, the outcome is `Unchanged`, and no note shows.

The per-control test has a similar gap: it types 22 digits key by key and compares what is held. The same digits pasted in one go behave differently, because a box with a limit refuses them whole instead of keeping the first 18. I add a `pasteRefused` column that is true for `First` and `Second` and false for `Answer` and `Operation`, and I pass each control's own `typingLimit` to `judgeChange`. This ties the verdict and its note to the look table, not only to the constant. `toUtf16` converts the digits, and since they are ASCII, `typed.size()` is also the cursor in UTF-16 units.

I considered calling `typeInto` in the tests and comparing its result with that of `judgeChange`. That would repeat the presumed implementation, so a mistake common to both would go unseen. Literal expectations are longer, but they state what the user gets. They also say which of the four results went wrong when a case fails.

The texts are compared inside `EXPECT_TRUE`, as the neighbouring test does for `std::u16string`, and every expectation carries the case's description. The opening comment should also mention the observed change, since it speaks only of typing, pasting and dropping over a selection. No production code has to change: the expectations follow from the documented rule and from the values already pinned down for its two halves.

@@ -1,5 +1,6 @@
 // The typing rule of a box: what it holds after the user types, pastes or drops a text over a
-// selection, whatever the toolkit.
+// selection, whatever the toolkit, and what it makes of a change that a front-end saw only as
+// the texts before and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,16 +98,22 @@
     const struct {
         const char* control;
         const char* held;
-    } cases[] = {
-        {"First", "123456789012345678"},
-        {"Second", "123456789012345678"},
-        {"Answer", "1234567890123456789012"},
-        {"Operation", "1234567890123456789012"},
+        bool pasteRefused;  // the same text pasted whole
+    } cases[] = {
+        {"First", "123456789012345678", true},
+        {"Second", "123456789012345678", true},
+        {"Answer", "1234567890123456789012", false},
+        {"Operation", "1234567890123456789012", false},
     };
     for (const auto& c : cases) {
         const ControlLook* look = controlLook(c.control);
         ASSERT_NE(look, nullptr) << c.control;
         EXPECT_EQ(typeKeys("", typed, look->typingLimit), c.held) << c.control;
+        const JudgedChange pasted =
+            judgeChange(u"", 0, 0, toUtf16(typed), typed.size(), look->typingLimit);
+        EXPECT_EQ(pasted.typed.outcome, c.pasteRefused ? Outcome::TooLong : Outcome::Taken)
+            << c.control;
+        EXPECT_EQ(pasted.showsNote, c.pasteRefused) << c.control;
     }
     EXPECT_EQ(controlLook("Third"), nullptr);
 }
@@ -150,6 +157,52 @@
         EXPECT_EQ(edit.start, c.start) << c.what;
         EXPECT_EQ(edit.end, c.end) << c.what;
         EXPECT_TRUE(edit.inserted == c.inserted) << c.what;
+        // A box without a limit takes the change just as the front-end saw it.
+        const JudgedChange judged = judgeChange(c.held, c.selectionStart, c.selectionEnd,
+                                                c.changed, c.cursor, kNoTypingLimit);
+        EXPECT_TRUE(judged.typed.text == c.changed) << c.what;
+        EXPECT_EQ(judged.typed.cursor, c.cursor) << c.what;
+        EXPECT_FALSE(judged.showsNote) << c.what;
+    }
+}
+
+// What a number box makes of a change the front-end saw: the text and cursor to put back or
+// keep, and whether the note shows.
+TEST(Typing, AChangeIsJudgedByTheReplacementItMakes) {
+    const std::u16string full = u"123456789012345678";
+    const struct {
+        const char* what;
+        std::u16string held;
+        std::size_t selectionStart;
+        std::size_t selectionEnd;
+        std::u16string changed;  // what the front-end saw, with its cursor
+        std::size_t cursor;
+        Outcome outcome;
+        std::u16string result;  // what the box holds after, with its cursor
+        std::size_t resultCursor;
+        bool showsNote;
+    } cases[] = {
+        {"a key into a full box", full, 18, 18, full + u"9", 19, Outcome::TooLong, full, 18, false},
+        {"a paste into a full box", full, 18, 18, full + u"90", 20, Outcome::TooLong, full, 18,
+         true},
+        {"a key over a selection of a full box", full, 0, 1, u"x23456789012345678", 1,
+         Outcome::Taken, u"x23456789012345678", 1, false},
+        {"a paste too long over a selection", u"123456789012345", 3, 8, u"123abcdefghi9012345", 12,
+         Outcome::TooLong, u"123456789012345", 8, true},
+        {"a pair that does not fit", u"12345678901234567", 17, 17, u"12345678901234567\U0001F600",
+         19, Outcome::TooLong, u"12345678901234567", 17, false},
+        {"Backspace in a text past the limit", u"1234567890123456789012", 22, 22,
+         u"123456789012345678901", 21, Outcome::Taken, u"123456789012345678901", 21, false},
+        {"a paste of two lines", u"0", 0, 1, u"12\n34", 5, Outcome::Taken, u"12", 2, false},
+        {"a paste with a break first", u"0", 1, 1, u"0\n34", 4, Outcome::Unchanged, u"0", 1, false},
+    };
+    for (const auto& c : cases) {
+        const JudgedChange judged = judgeChange(c.held, c.selectionStart, c.selectionEnd,
+                                                c.changed, c.cursor, kTypingLimit);
+        EXPECT_EQ(judged.typed.outcome, c.outcome) << c.what;
+        EXPECT_TRUE(judged.typed.text == c.result) << c.what;
+        EXPECT_EQ(judged.typed.cursor, c.resultCursor) << c.what;
+        EXPECT_EQ(judged.showsNote, c.showsNote) << c.what;
     }
 }
 
